When a check in the narrowed tests fails, the output gives the two compared values and the source text of the expressions, but not the limits of the target type or what an unchecked cast of the same input produces. The reader has to work both out by hand to tell a wrongly refused value from one that was cut or changed sign. Have every failing narrowed check report the input as a decimal number, the target type's lowest and highest values, and the plain cast result. Keep the present expectations as they are.

The checks in this test compare the result of `narrowed` with an expected value or with `std::nullopt`. None of them streams a message, so a failure shows only what GoogleTest prints by itself: the two expressions and their values. In the loop, `SCOPED_TRACE(c.value)` adds the row's value as a bare number. That identifies the row, but it does not say why the value should or should not fit.

The missing facts matter because `narrowed` can go wrong in two different ways. It can refuse a value that lies within the target type, or it can let through a value that the cast has altered. To tell these apart, a reader needs the target's limits and the result of a plain `static_cast`. If the wrong result equals the plain cast result, the range check has probably been skipped or weakened. If the result is `std::nullopt` for a value inside the limits, the check is too strict.

The second test needs this most, because some of its inputs are written in hexadecimal. For `narrowed<int16_t>(uint32_t{0xFFFFu})`, a failure today shows that expression and whatever value came back, and the comment about the bits of -1 stays in the source. With the new message the same failure also reads "65535 into [-32768, 32767]; a plain cast gives -1". An actual result of -1 is then recognisable at once as an unchecked cast. In the same way, `uint32_t{0x80000000u}` into `int32_t` is reported as 2147483648 with a plain cast result of -2147483648.

I want one small function template, `castNote`, that builds this text from the target type and the value. It takes the limits from `std::numeric_limits` and computes the cast itself, so no limit is written out by hand in a message. Since `narrowed` already constrains its types with `std::integral`, I use the same constraint here. The function goes in an unnamed namespace because only this test needs it. It must not call `narrowed`, because a diagnostic that depends on the function under test could repeat its mistake.

Another way would be to wrap the whole comparison in a helper that takes the value and the expected result. I decide against that, because a failure would then be reported at the line inside the helper, and the expression text would be the helper's parameters instead of the actual call. Streaming a message onto each `EXPECT_EQ` keeps the failing line and the original expressions. The price is that the second test writes each input twice, once in the check and once in the message, so anyone who changes an input there has to change both. I accept that for six checks, since the literals stand on adjacent lines.

One edge case is the `uint8_t` target. Streaming a `uint8_t` directly prints a character, so its limits would come out as unreadable bytes. Unary plus promotes the value to `int` before it is printed, and I apply it to the input, both limits and the cast result. For an input of 256 into `uint8_t`, the message then reads "256 into [0, 255]; a plain cast gives 0". The cast itself is safe for values out of range: concepts already require C++20, where converting to a narrower signed type is defined as wrapping modulo the type's range.

The existing `SCOPED_TRACE` stays. It repeats the value, but it also ties together several failures from the same row, which is useful when one input breaks more than one target type. The new text needs `<limits>`, `<sstream>` and `<string>`, and I include `<concepts>` directly because the helper names `std::integral` itself.

The arguments of every `EXPECT_EQ` stay exactly as they are, so the tests accept and refuse the same results as before. A passing run prints nothing new, because GoogleTest evaluates the streamed message only when a check fails. I see no need for a separate test of `castNote`, since it only produces text. The wording can be checked by temporarily giving one check a wrong expectation and reading the output.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/values/checked_narrow.h"
 
 using namespace qrv;
+
+namespace {
+
+// Describes a conversion for a failure message: the value, the limits of the target type and what
+// a plain cast gives, so that a value let through unchecked can be told from one wrongly refused.
+// Unary plus makes the eight-bit types print as numbers, not as characters.
+template <std::integral To, std::integral From>
+std::string castNote(From value) {
+    using Limits = std::numeric_limits<To>;
+    std::ostringstream out;
+    out << +value << " into [" << +Limits::min() << ", " << +Limits::max()
+        << "]; a plain cast gives " << +static_cast<To>(value);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CheckedNarrow, KeepsWhatFitsAndRefusesWhatDoesNot) {
     struct Case {
@@ -48,24 +68,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(widened(narrowed<uint16_t>(c.value)), c.asUint16);
-        EXPECT_EQ(widened(narrowed<int16_t>(c.value)), c.asInt16);
-        EXPECT_EQ(widened(narrowed<uint8_t>(c.value)), c.asUint8);
-        EXPECT_EQ(widened(narrowed<uint32_t>(c.value)), c.asUint32);
-        EXPECT_EQ(widened(narrowed<int32_t>(c.value)), c.asInt32);
+        EXPECT_EQ(widened(narrowed<uint16_t>(c.value)), c.asUint16) << castNote<uint16_t>(c.value);
+        EXPECT_EQ(widened(narrowed<int16_t>(c.value)), c.asInt16) << castNote<int16_t>(c.value);
+        EXPECT_EQ(widened(narrowed<uint8_t>(c.value)), c.asUint8) << castNote<uint8_t>(c.value);
+        EXPECT_EQ(widened(narrowed<uint32_t>(c.value)), c.asUint32) << castNote<uint32_t>(c.value);
+        EXPECT_EQ(widened(narrowed<int32_t>(c.value)), c.asInt32) << castNote<int32_t>(c.value);
     }
 }
 
 TEST(CheckedNarrow, ComparesSignedAndUnsignedByValue) {
     // An unsigned source above the signed target's top is refused, not read as negative.
-    EXPECT_EQ(narrowed<int32_t>(uint32_t{0x80000000u}), std::nullopt);
+    EXPECT_EQ(narrowed<int32_t>(uint32_t{0x80000000u}), std::nullopt)
+        << castNote<int32_t>(uint32_t{0x80000000u});
     // 65535 has the bits of -1 in 16 bits; it must be refused, not become -1.
-    EXPECT_EQ(narrowed<int16_t>(uint32_t{0xFFFFu}), std::nullopt);
-    EXPECT_EQ(narrowed<int32_t>(uint32_t{0x7FFFFFFFu}), 0x7FFFFFFF);
+    EXPECT_EQ(narrowed<int16_t>(uint32_t{0xFFFFu}), std::nullopt)
+        << castNote<int16_t>(uint32_t{0xFFFFu});
+    EXPECT_EQ(narrowed<int32_t>(uint32_t{0x7FFFFFFFu}), 0x7FFFFFFF)
+        << castNote<int32_t>(uint32_t{0x7FFFFFFFu});
     // A negative source never becomes a large unsigned one.
-    EXPECT_EQ(narrowed<uint32_t>(int32_t{-1}), std::nullopt);
+    EXPECT_EQ(narrowed<uint32_t>(int32_t{-1}), std::nullopt)
+        << castNote<uint32_t>(int32_t{-1});
     // The same bits read as unsigned would be 32768, which fits the target, so only a check of the
     // sign refuses it.
-    EXPECT_EQ(narrowed<uint16_t>(int16_t{-32768}), std::nullopt);
-    EXPECT_EQ(narrowed<uint16_t>(int16_t{32767}), 32767);
+    EXPECT_EQ(narrowed<uint16_t>(int16_t{-32768}), std::nullopt)
+        << castNote<uint16_t>(int16_t{-32768});
+    EXPECT_EQ(narrowed<uint16_t>(int16_t{32767}), 32767)
+        << castNote<uint16_t>(int16_t{32767});
 }
